When the script-word fuzz target sees a word refused, it only checks that the error names the list and that some fault exists. The message users read, with its line number and fault, goes unchecked. A wrong line number or fault in that message should count as a failure.

On a refusal, `checked` confirms that `e.file()` is "list" and that `word_fault` finds something wrong with the cut word, but it never looks at `e.what()`. It also passes the constant 1 to `list_word` as the line number for every word. `list_word` is documented to throw "line N: <fault>", and that text is what leads a user to the bad line of a list. As things stand, `list_word` could ignore its line argument or report the wrong fault, and the target would still pass.

I give `checked` a `line_no` parameter and have the callers pass the word's real position in the input, counted from 1: line 1 for the program directory, `n + 1` for the archive name and `n + 2` for the base name. Keeping the constant and comparing with "line 1: " would be simpler, but a number fixed inside `list_word` would then go unnoticed. I build the expected text from `word_fault` instead of spelling out fault wordings here, so the messages can be reworded without touching this target.

Take an input whose second line is the archive name `a b`, which is refused for its blank. Today `list_word` is told it is line 1, and any message passes. With the new check it is told line 2, and the message must be "line 2: " followed by the fault that `word_fault` gives for `a b`.

Zero bytes need care, because the input can hold any bytes. If a fault quotes the offending character, `what()` read as a C string stops at a zero byte, while the assembled `std::string` goes on past it. Comparing with `expected.c_str()` cuts both sides at the same point, so such an input raises no false alarm. The checks on accepted words need no change, since the line number plays no part in the word itself. The inputs worth having in a corpus are a refused directory, a refused archive name and a refused base name, the last two also in a later pair, so that the numbers go beyond 3.

@@ -23,15 +23,21 @@
 using radar::fuzzing::literal_for_the_shell;
 using radar::scripts::WordKind;
 
-// The word of `raw`, or nothing when the check refuses it.
-std::optional<std::string> checked(std::string_view raw, WordKind kind) {
+// The word of `raw`, line `line_no` of the input, or nothing when the check
+// refuses it.  A refusal must read "line N: <fault>", with the number of that
+// line and the fault word_fault finds in the cut word.
+std::optional<std::string> checked(std::string_view raw, WordKind kind, std::size_t line_no) {
     using namespace radar::scripts;
     std::optional<std::string> word;
     try {
-        word = list_word(raw, kind, "list", 1);
+        word = list_word(raw, kind, "list", line_no);
     } catch (const radar::InputError& e) {
         FUZZ_CHECK(e.file() == "list");
-        FUZZ_CHECK(word_fault(cut_word(raw, kind), kind).has_value());
+        const std::optional<std::string> fault = word_fault(cut_word(raw, kind), kind);
+        FUZZ_CHECK(fault.has_value());
+        // what() is read up to a zero byte, so the expected text is too.
+        const std::string expected = "line " + std::to_string(line_no) + ": " + *fault;
+        FUZZ_CHECK(std::string_view(e.what()) == expected.c_str());
         return std::nullopt;
     }
     FUZZ_CHECK(!word->empty());
@@ -59,12 +65,12 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    const auto dir = checked(lines[0], WordKind::program_dir);
+    const auto dir = checked(lines[0], WordKind::program_dir, 1);
     std::vector<Job> jobs;
     std::vector<std::string> names;
     for (std::size_t n = 1; n + 1 < lines.size(); n += 2) {
-        const auto name = checked(lines[n], WordKind::archive_name);
-        const auto base = checked(lines[n + 1], WordKind::base_name);
+        const auto name = checked(lines[n], WordKind::archive_name, n + 1);
+        const auto base = checked(lines[n + 1], WordKind::base_name, n + 2);
         if (name) names.push_back(*name);
         if (name && base) jobs.push_back({*name, *base});
     }
